A rounded `rect` whose corner radius takes up half of a side should get no straight segment on the two sides that the corners use up. Today that holds only when the coordinates happen to round well. With `x="0.1" width="0.2" rx="0.1"`, the outline contains stray lines of about 3e-17 units along the top and the bottom. Such rects should give an outline without these slivers, both horizontally and vertically, because a segment of almost no length has a meaningless direction. Coordinates there may shift by rounding error; rects with smaller radii keep their present outline.

The rounded branch of `rect` walks the outline clockwise, and the `line` lambda is meant to leave out a side that the corners use up entirely. It does this by comparing the target point with the end point of the last command, using the exact `==` of `Point`. That is a sound test only if both points come from the same arithmetic, and here they do not.

The top side starts at `x + cornerX` and ends at `right - cornerX`, where `right` is `x + w`. When `cornerX` is half of `w`, both expressions describe the same position, but the second one goes through two roundings and the first through one. The results can differ in the last digit, so `==` says they are different and a `lineTo` is pushed. The bottom side has the same problem in the other direction, and the vertical sides have it with `y + cornerY` and `bottom - cornerY`.

Take `x` 0.1, `w` 0.2 and `rx` 0.1, with `y` 0, `h` 10 and `ry` copied from `rx`. The present lines start at 0.1 + 0.1, which is 0.2. `right` is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The top therefore gets a line from 0.2 to 0.20000000000000004, and the bottom gets one back again, so the outline has ten commands. With the new lines the far center is the same double as the near one, 0.2, both slivers disappear, and eight commands remain: the moveTo, the two vertical lines, the four curves and the closePath.

The example in the existing comment, `w` 10 with `rx` 8, shows why this is easy to miss. With `x` 10, the start is 15 and the end is 20 - 5, which is also 15, so the side is skipped both before and after the change. Whole numbers of ordinary size round to nothing here, and only fractional or very unevenly scaled input brings the mismatch out.

I could give the comparison in `line` a tolerance, but then I would have to choose one that suits every scale of drawing, and it could swallow a short side that the author really wrote. Even where it skipped the line, the next curve would start from a point slightly off the current one, because its handles are computed from the other value. Deciding once where the corner centers lie removes the cause, and the exact comparison can stay as it is.

So I compute the four center coordinates up front as `nearX`, `farX`, `nearY` and `farY`. A small helper, `farCenter`, returns the far edge minus the radius while the radius is less than half the side, and otherwise returns the near center itself. The cap presumably assigns half the side directly, so the less-than test should be false exactly when the corners meet. All four curves and the lines between them then use these values, which means that neighboring corners agree on their shared center.

For a radius below half the side, `farX` is still `right - cornerX` and `farY` is still `bottom - cornerY`, so those outlines keep their coordinates. In the capped case the far corners may move by a rounding error, which is the intended effect. The two axes are decided separately, so a rect can lose its horizontal sides and keep its vertical ones. The last curve still ends at the point where the moveTo began, since both use `nearX` and `y`. `shapeOutline` keeps its signature, so its caller in the SVG drawing code needs no adjustment.

A test should pin the command kinds for the 0.1, 0.2, 0.1 rect, expecting no `lineTo` between the top corners or the bottom ones, and the same rect turned on its side for the vertical case. A rect with both radii at half their sides should give a moveTo, four curves and a closePath even at fractional positions. One with `x` 0, `w` 10 and `rx` 4 should still have its top line from 4 to 6, which guards against skipping too much.

@@ -75,6 +75,14 @@
     out.push_back(quarter(center, left, top));
     out.push_back(quarter(center, top, right));
     out.push_back(PathCommand::closePath());
+}
+
+// Where the far corner's center lies along one side of a rounded rect. Corners that meet in the
+// middle share the near center itself, since farEdge - radius can round to a slightly different
+// value. Example: x 0.1, w 0.2 and radius 0.1 put the near center at 0.2, but the subtraction gives
+// 0.20000000000000004.
+double farCenter(double nearCenter, double farEdge, double radius, double side) {
+    return radius < side / 2 ? farEdge - radius : nearCenter;
 }
 
 std::vector<PathCommand> rect(const XmlDocument::Element& element, const SvgViewport& viewport) {
@@ -103,26 +111,27 @@
         return out;
     }
     const double right = x + w, bottom = y + h;
+    // The coordinates of the four corner centers.
+    const double nearX = x + cornerX, farX = farCenter(nearX, right, cornerX, w);
+    const double nearY = y + cornerY, farY = farCenter(nearY, bottom, cornerY, h);
     // Sides that the corners use up entirely get no line.
     const auto line = [&](Point to) {
-        // Compares with the last command's end point. Example: w 10 with rx 8 caps cornerX at 5,
-        // so the top side runs from x+5 to x+5 and is skipped.
+        // Compares with the last command's end point, exactly, as farCenter makes meeting corners
+        // share one value. Example: w 10 with rx 8 caps cornerX at 5, so nearX and farX are both
+        // x+5 and the top side is skipped.
         if (!(out.back().point() == to)) out.push_back(PathCommand::lineTo(to));
     };
     // At most one moveTo, four lines, four curves and a closePath.
     out.reserve(10);
-    out.push_back(PathCommand::moveTo({x + cornerX, y}));
-    line({right - cornerX, y});
-    out.push_back(
-        quarter({right - cornerX, y + cornerY}, {right - cornerX, y}, {right, y + cornerY}));
-    line({right, bottom - cornerY});
-    out.push_back(quarter({right - cornerX, bottom - cornerY}, {right, bottom - cornerY},
-                          {right - cornerX, bottom}));
-    line({x + cornerX, bottom});
-    out.push_back(
-        quarter({x + cornerX, bottom - cornerY}, {x + cornerX, bottom}, {x, bottom - cornerY}));
-    line({x, y + cornerY});
-    out.push_back(quarter({x + cornerX, y + cornerY}, {x, y + cornerY}, {x + cornerX, y}));
+    out.push_back(PathCommand::moveTo({nearX, y}));
+    line({farX, y});
+    out.push_back(quarter({farX, nearY}, {farX, y}, {right, nearY}));
+    line({right, farY});
+    out.push_back(quarter({farX, farY}, {right, farY}, {farX, bottom}));
+    line({nearX, bottom});
+    out.push_back(quarter({nearX, farY}, {nearX, bottom}, {x, farY}));
+    line({x, nearY});
+    out.push_back(quarter({nearX, nearY}, {x, nearY}, {nearX, y}));
     out.push_back(PathCommand::closePath());
     return out;
 }
